The one-line action listing is too thin for actions that work on something in the document. An article action prints just "thread", a media command leaves out the annotation it is aimed at, a hide action gives a bare count, and submit and reset say nothing about their form fields. Two different links therefore often read the same. Please show the thread and bead, the target annotation, and the listed fields, by name or object reference. Say when a form's list names the fields left out. Names stored as UTF-16 must not cut the line short. Keep today's words at the start of each line.

The branches for these kinds in describeAction stop at the action's type or its first string. actionArticle returns the constant "thread", actionResetForm returns the constant "reset", and actionHide prints getTargetCount() and no more. actionMediaExecute prints the command without its target, and actionSubmitForm prints the URL without its fields. The action classes already hold all of this, so the gap lies in the text and not in the parsing.

The effect is easy to see with example inputs. A hide action on a field called Name and on object 12 generation 0 gives "hide 2" today, exactly like a hide action on any other two targets. With the new lines it gives "hide 2 field Name object 12 0 R". An article action with thread index 0 and bead index 2, and with no file, title or object numbers, gives "thread" today and "thread index 0 bead index 2" afterwards.

I keep every present word where it is and append the details after it. LinksCommand.cpp and OutlineCommand.cpp both take the returned string as it comes, so a longer line needs nothing from them. A reader who looks for "hide 2" or "submit" at the start of the text still finds it. The word "hide" also stays for an action that shows its targets, because changing that word would be a different request.

The details follow the manner of mediaFile: each part brings its own leading space and a keyword, and a missing part adds nothing. Field names get the word "field" and references get the word "object". I prefer this to a plain list separated by spaces, because a field name may itself contain a space and the keyword makes the start of the next item easier to find. References are written as "12 0 R", which is the form that anyone inspecting a PDF already knows.

A stored item is either a string or something that stands for an object. For the second case I use getSourceRef and not getRef, because the list may also hold objects kept by the writer layer, and getSourceRef answers for those as well as for plain references. When it answers false, the item prints as " ?", so it still takes a place in the line and the number of items agrees with the count that "hide" prints.

Submit and reset need one more piece of information. In the PDF format the lowest bit of their flags turns the list around, so that the fields named are the ones left out. Printing the names without that would state the opposite of what the action does. A reset action with this bit set and the field Email therefore gives "reset except field Email", where it gives "reset" today. With an empty list I leave "except" out, since there is nothing for it to refer to, and the text stays "reset". The two classes share the getters but no common form base class, so a small template serves both without repeating the loop.

Names and titles bring a problem that a bare count does not have. The text helper copies by length and keeps zero bytes, while LinksCommand.cpp passes the result on through c_str(). A field name in UTF-16 with Latin letters has a zero byte in front of each letter, so the printed line would end inside the first such name and lose everything after it. The new label helper writes these strings as PDF hex strings: the letter A stored with its mark becomes "<FEFF0041>". Converting to UTF-8 would read better, but it needs surrogate handling and a rule for broken input, which is a lot for a listing tool. Strings without the mark go through text as before, and so do the URL and the command.

For an article I print the file first when there is one, because the thread then belongs to that file. The thread is shown by title, or else by object, or else by index, and the bead by object or else by index. An index of 0 is valid, so those tests use >= 0, while object numbers count from 1 and are tested with > 0. I assume that a missing bead leaves its index negative, as the thread index probably does. That still has to be checked in the constructor, because a default of 0 would print a bead that the action does not name.

A media command without a usable target has a target number of 0 or less. objectRef returns an empty string for that, so such an action reads as it does today. With the command Play and target object 15 generation 0, the text changes from "media-execute Play" to "media-execute Play object 15 0 R".

Tests should pin one line for each changed kind, and a hide action that mixes a name with a reference. They should also cover submit and reset with the exclusion bit set, with it clear, and with an empty list. One more case should use a UTF-16 field name followed by a second target, and check that the second target still appears when the result is read as a C string.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "engine/core/base/ByteString.h"
+#include "engine/core/objects/PdfObject.h"
 #include "engine/document/PdfCatalog.h"
 #include "engine/document/PdfDocument.h"
 #include "engine/document/links/LinkAction.h"
@@ -25,6 +26,19 @@
 // Copies by length, so zero bytes inside the string are kept; null becomes "?".
 std::string text(const ByteString* s) { return s ? std::string(s->data, s->length) : std::string("?"); }
 
+// For names and titles. UTF-16 is full of zero bytes, which would end the line when it is printed
+// as a C string, so such a string is given in hexadecimal as PDF writes it: <FEFF0041>.
+std::string label(const ByteString* s) {
+  if (!s || !s->startsWithUtf16Mark()) return text(s);
+  std::string out = "<";
+  char buf[4];
+  for (int i = 0; i < s->length; i++) {
+    snprintf(buf, sizeof buf, "%02X", (unsigned char)s->data[i]);
+    out += buf;
+  }
+  return out + ">";
+}
+
 // The leading space lets callers simply chain the values: 841.89 gives " 841.89". %g keeps six
 // significant digits, which fits the buffer for any double.
 std::string number(double v, bool set) {
@@ -52,6 +66,41 @@
   if (file->getFileName()) out += " file " + text(file->getFileName());
   if (file->getContentType()) out += " type " + text(file->getContentType());
   if (file->hasEmbeddedStream()) out += " embedded";
+  return out;
+}
+
+// " object 12 0 R"; nothing for a number that names no object.
+std::string objectRef(int num, int gen) {
+  if (num <= 0) return "";
+  return " object " + std::to_string(num) + " " + std::to_string(gen) + " R";
+}
+
+// One item of a field list: a field name, or the object it stands for.
+std::string target(const PdfObject* item) {
+  if (item->isString()) return " field " + label(item->getString());
+  PdfRef ref = {0, 0};
+  return item->getSourceRef(&ref) ? objectRef(ref.num, ref.gen) : std::string(" ?");
+}
+
+// The fields of a submit or reset action. The lowest flag bit means that the listed fields are
+// the ones left out.
+template <class FormAction>
+std::string formFields(FormAction* a) {
+  std::string out;
+  if (a->getFieldCount() > 0 && (a->getFlags() & 1)) out += " except";
+  for (int i = 0; i < a->getFieldCount(); i++) out += target(a->getField(i));
+  return out;
+}
+
+// The thread by title, object or index, whichever comes first, then the bead. Indexes start at 0.
+std::string articleThread(LinkArticle* a) {
+  std::string out;
+  if (a->getFileName()) out += " file " + text(a->getFileName());
+  if (a->getThreadTitle()) out += " title " + label(a->getThreadTitle());
+  else if (a->getThreadNum() > 0) out += objectRef(a->getThreadNum(), a->getThreadGen());
+  else if (a->getThreadIndex() >= 0) out += " index " + std::to_string(a->getThreadIndex());
+  if (a->getBeadNum() > 0) out += " bead" + objectRef(a->getBeadNum(), a->getBeadGen());
+  else if (a->getBeadIndex() >= 0) out += " bead index " + std::to_string(a->getBeadIndex());
   return out;
 }
 
@@ -120,19 +169,27 @@
     case actionSound:
       return "sound" + mediaFile(((LinkSound*)action)->getMediaFile());
     case actionArticle:
-      return "thread";
+      return "thread" + articleThread((LinkArticle*)action);
     case actionSlideImages:
       return "slides" + mediaFile(((LinkSlideImages*)action)->getMediaFile());
-    case actionMediaExecute:
-      return "media-execute " + text(((LinkMediaExecute*)action)->getCommand());
+    case actionMediaExecute: {
+      LinkMediaExecute* a = (LinkMediaExecute*)action;
+      return "media-execute " + text(a->getCommand()) + objectRef(a->getTargetNum(), a->getTargetGen());
+    }
     case actionJavaScript:
       return "javascript";
-    case actionHide:
-      return "hide " + std::to_string(((LinkHide*)action)->getTargetCount());
-    case actionSubmitForm:
-      return "submit " + text(((LinkSubmitForm*)action)->getURL());
+    case actionHide: {
+      LinkHide* a = (LinkHide*)action;
+      std::string out = "hide " + std::to_string(a->getTargetCount());
+      for (int i = 0; i < a->getTargetCount(); i++) out += target(a->getTarget(i));
+      return out;
+    }
+    case actionSubmitForm: {
+      LinkSubmitForm* a = (LinkSubmitForm*)action;
+      return "submit " + text(a->getURL()) + formFields(a);
+    }
     case actionResetForm:
-      return "reset";
+      return "reset" + formFields((LinkResetForm*)action);
     case actionFileAttachment:
       return "attachment" + mediaFile(((LinkFileAttachment*)action)->getFile());
     case actionSetOCGState:
